The helpers that edit and scan text in place each do their own pointer and length arithmetic. Trimming, squeezing blanks, replacing a substring and removing a word each count the moved tail and its terminator differently, and the cut at the end of a buffer is worked out separately in several functions. That makes the code slow to check and easy to get wrong when one function changes.

Please rewrite these functions so that the walking, the closing of gaps and the cut to size are each expressed in one place. Results, return codes and signatures must stay as they are for every caller.

The functions concerned do two kinds of work: they walk over characters until some condition ends the walk, and they move the rest of a text after something in front of it has gone or changed. `trim_blanks` and `remove_word_at` write both out by hand. The individual loops are correct as far as I can tell, but the knowledge of how to do it safely is spread over all of them.

The tail move shows this best. `trim_blanks` moves `len - start + 1` bytes, `squeeze_blanks` moves `len - drop`, and `remove_word_at` moves `len - end + 1` after converting from `int`. All three counts include the terminator. `replace_substring` instead moves `keep_tail` bytes without the terminator and writes `'\0'` itself. A reader has to prove four formulas, although there is only one operation behind them.

The cut to the buffer size has the same problem. `replace_substring` computes `size - 1 - at` and then takes two minimums with conditional expressions, `copy_span` clamps against `size - 1`, and `append_bounded` tests `len + 1 >= size`. All of them ask how many characters still fit from a given position when one byte is kept for the terminator. I want that question answered by one function, which I call `room_from`.

For the edit itself I choose one primitive, `replace_range`, which puts `n` characters in place of the half-open range from `from` to `to`, keeps as much of the tail as fits, terminates the text and returns its new length. Removing characters is then the case with nothing to insert, so `erase_range` calls it with an empty text and a size of `len + 1`. With that size the tail can never be cut, because removing characters does not lengthen the text.

The walking goes into two small templates, `skip_while` and `skip_back_while`, which take the condition as a parameter. I prefer templates to function pointers because two of the conditions need to capture a value, namely the separator in `get_field` and the set in `find_first_of`. `skip_while` tests for the terminator itself. That matters for `find_first_of`, since `in_set` is false for `'\0'` and its negation would otherwise run past the end of the text.

An alternative is to build the results in a `std::string` and copy them back. That would shorten `replace_substring`, but it would bring allocation into helpers that work entirely within the caller's buffer, and the copy back would still need the cut. Another alternative is to turn `squeeze_blanks` into a single pass with two cursors. It stops with 1 at two neighbouring characters that are both not spaces and leaves the rest of the text as it is, so a two-cursor version would have to close its gap on that path as well. I keep its pair logic and only hand over the removal.

In `replace_substring` the caller still decides how much of the replacement fits, because it needs that number for the return value and for stopping. Take "abcd" with a size of 6, replacing "b" by "XYZ". At present `at` is 1, `room` is 4, `put` is 3 and `keep_tail` is 1, which gives "aXYZc" and the result 4. In the new form `room_from(6, 1)` is 4, so `put` is 3 again. `replace_range` then keeps the smaller of 2 and `room_from(6, 4)`, which is 1, so the text and the result are the same.

The loop there can also lose its length condition. `pos` never exceeds `len`, and `std::strstr` returns a null pointer once the remaining text is shorter than the search text, so both `pos + search_len <= len` and the early test `search_len > len` are redundant. The test for an empty search text has to stay, because `std::strstr` finds an empty string everywhere.

I leave one property of the cut alone on purpose. With "bbabb", a size of 6 and "bb" replaced by "XYZ", the first replacement cuts the tail to "ab", so the second occurrence is no longer complete and the text ends as "XYZab" with the result 3. The new code cuts the tail at the same moment and gives the same text. Changing that would be a change of results, which does not belong in a restructuring.

`remove_word_at` gains the most. Today it has a separate branch for a word at the end of the text. For "DEVICE A B" and position 9, `start` is 9 and `end` equals `len`, which is 10, so it writes a terminator at index 8. With `erase_range` over the range 8 to 10 the tail is empty and the terminator lands at index 8 too, which gives "DEVICE A". Position 7 erases the range 6 to 8 and gives "DEVICE B", as before, so the branch is no longer needed.

The lengths in that function become `size_t`, but `pos` stays an `int` in the signature, and callers do pass a converted pointer difference. The negative test therefore has to come before the conversion to `size_t`. A position on a blank keeps its meaning: the backward walk starts from the character before it and the forward walk stops at once, so the word in front is what goes. The set of delimiters stays blank and tab only, so I do not use `is_blank_char` there, which also accepts line ends.

The remaining conversions are small. `trim_blanks` can call `erase_range` without a test, because an empty range moves the tail onto itself, and a text made only of blanks has length 0 by then. In `parse_decimal` the skipped characters are those of `is_blank_char` plus `'\v'` and `'\f'`, so I say exactly that instead of repeating all six. In `get_field` a `'\0'` separator still gives the whole text for field 1, because `skip_while` stops at the terminator.

In `copy_span` I compute the limit before counting, so the loop stops at the smaller of `n` and the room, and the clamp afterwards goes away. The early return for a size of 0 stays, since there is no byte for a terminator in that case. `std::memmove` also stays there, so overlapping source and destination remain allowed. `replace_range` uses `std::memcpy` for the inserted text, as `replace_substring` does today, and its comment says that this text must lie outside the edited buffer.

Tests should pin the edges where the formulas used to differ. These are a text of blanks only for `trim_blanks`, the last word and the first word for `remove_word_at`, a replacement that exactly fills the buffer and one that is itself cut, and an empty replacement at index 0, which returns 0. For `append_bounded`, a buffer with no room left and one with room for a single character cover both sides of the test. The expected values are those of the present code, so such tests should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for zero-terminated text: cleaning and editing in place, splitting into fields,
  * parsing numbers and copying into fixed buffers. Those that take a buffer size cut the text to
- * fit and keep it terminated; copy_span does this for copy_bounded, append_bounded and get_field.
- * The others that edit in place never lengthen the text and need no size.
+ * fit and keep it terminated; copy_span does this for copy_bounded, append_bounded and get_field,
+ * and replace_range for replace_substring. The others that edit in place never lengthen the text
+ * and need no size.
  */
 #include "setup/strutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace setup {
@@ -14,6 +16,44 @@
 
 // strchr also finds the terminator of the set, so '\0' is ruled out first.
 static bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// First position from `pos` on whose character fails `pred`, at the latest that of the terminator.
+template <typename Pred>
+static size_t skip_while(const char* s, size_t pos, Pred pred) {
+    while (s[pos] && pred(s[pos])) ++pos;
+    return pos;
+}
+
+// The same walk to the left: all characters from the result up to `pos` pass `pred`, and the one
+// before the result, if any, fails it.
+template <typename Pred>
+static size_t skip_back_while(const char* s, size_t pos, Pred pred) {
+    while (pos > 0 && pred(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Characters that fit into a buffer of `size` bytes from position `at` on, with one byte kept for
+// the terminator.
+static size_t room_from(size_t size, size_t at) { return size > at ? size - at - 1 : 0; }
+
+// Puts n characters of `text` in place of those from `from` up to, but not including, `to`, and
+// returns the new length. The caller makes sure that the n characters fit; the tail behind them is
+// cut to `size`. `text` must lie outside the buffer.
+static size_t replace_range(char* s, size_t len, size_t size, size_t from, size_t to, const char* text,
+                            size_t n) {
+    size_t tail = std::min(len - to, room_from(size, from + n));
+    // The tail has to move before the new characters are written over it.
+    std::memmove(s + from + n, s + to, tail);
+    std::memcpy(s + from, text, n);
+    len = from + n + tail;
+    s[len] = '\0';
+    return len;
+}
+
+// Removing never lengthens the text, so its present length is all the room it needs.
+static size_t erase_range(char* s, size_t len, size_t from, size_t to) {
+    return replace_range(s, len, len + 1, from, to, "", 0);
+}
 
 // Blanks inside the text go too, so "A = B" becomes "A=B". Writing never overtakes reading, which
 // is why one buffer is enough.
@@ -25,14 +65,10 @@
 }
 
 void trim_blanks(char* s) {
-    size_t len = std::strlen(s);
-    while (len > 0 && is_blank_char(s[len - 1])) --len;
+    size_t len = skip_back_while(s, std::strlen(s), is_blank_char);
     s[len] = '\0';
-    size_t start = 0;
-    while (start < len && is_blank_char(s[start])) ++start;
-    // The extra byte moves the terminator along with the text. Text made only of blanks has length
-    // 0 by now and stays empty.
-    if (start > 0) std::memmove(s, s + start, len - start + 1);
+    // Text made only of blanks has length 0 by now and stays empty.
+    erase_range(s, len, 0, skip_while(s, 0, is_blank_char));
 }
 
 void lower_case(char* s) {
@@ -57,8 +93,7 @@
         if (!next || separator == '\0') return 1;
         start = next + 1;
     }
-    const char* end = std::strchr(start, separator);
-    size_t len = end ? size_t(end - start) : std::strlen(start);
+    size_t len = skip_while(start, 0, [separator](char c) { return c != separator; });
     copy_span(out, out_size, start, len);
     return 0;
 }
@@ -71,9 +106,8 @@
 }
 
 int find_first_of(const char* s, const char* set) {
-    for (int i = 0; s[i]; ++i)
-        if (in_set(s[i], set)) return i;
-    return -1;
+    size_t at = skip_while(s, 0, [set](char c) { return !in_set(c, set); });
+    return s[at] ? int(at) : -1;
 }
 
 int squeeze_blanks(char* s, const char* set) {
@@ -96,34 +130,24 @@
             drop = i + 1;
         else
             return 1;
-        std::memmove(s + drop, s + drop + 1, len - drop);
-        --len;
+        len = erase_range(s, len, drop, drop + 1);
     }
     return 0;
 }
 
 int replace_substring(char* s, size_t size, const char* search, const char* replacement) {
     size_t search_len = std::strlen(search);
+    if (search_len == 0 || size == 0) return 0;
+    size_t repl_len = std::strlen(replacement);
     size_t len = std::strlen(s);
-    if (search_len == 0 || search_len > len || size == 0) return 0;
-    size_t repl_len = std::strlen(replacement);
     int after_last = 0;
     size_t pos = 0;
-    while (pos + search_len <= len) {
-        char* hit = std::strstr(s + pos, search);
-        if (!hit) break;
+    while (const char* hit = std::strstr(s + pos, search)) {
         size_t at = size_t(hit - s);
-        size_t tail = len - at - search_len;
-        size_t room = size - 1 - at;  // characters that fit from `at` on
-        size_t put = repl_len < room ? repl_len : room;
-        size_t keep_tail = tail < room - put ? tail : room - put;
-        // The tail has to move before the replacement is written over it. With a size of 6,
-        // replacing "b" by "XYZ" in "abcd" gives "aXYZc", and the result is 4, the position after
-        // the insertion.
-        std::memmove(s + at + put, s + at + search_len, keep_tail);
-        std::memcpy(s + at, replacement, put);
-        len = at + put + keep_tail;
-        s[len] = '\0';
+        size_t put = std::min(repl_len, room_from(size, at));
+        // With a size of 6, replacing "b" by "XYZ" in "abcd" gives "aXYZc", and the result is 4,
+        // the position after the insertion.
+        len = replace_range(s, len, size, at, at + search_len, replacement, put);
         // The search goes on behind the inserted text, so a replacement that contains the search
         // text cannot loop.
         pos = at + put;
@@ -134,20 +158,14 @@
 }
 
 int remove_word_at(char* s, int pos) {
-    int len = int(std::strlen(s));
-    if (pos < 0 || pos >= len) return 1;
-    auto delim = [](char c) { return c == ' ' || c == '\t'; };
-    int start = pos;
-    while (start > 0 && !delim(s[start - 1])) --start;
+    size_t len = std::strlen(s);
+    if (pos < 0 || size_t(pos) >= len) return 1;
+    auto in_word = [](char c) { return c != ' ' && c != '\t'; };
+    size_t start = skip_back_while(s, size_t(pos), in_word);
     // The first word is refused. Other words go with the blank before them: position 7 in "DEVICE
     // A B" leaves "DEVICE B".
     if (start == 0) return 1;
-    int end = pos;
-    while (end < len && !delim(s[end])) ++end;
-    if (end == len)
-        s[start - 1] = '\0';
-    else
-        std::memmove(s + start - 1, s + end, size_t(len - end + 1));
+    erase_range(s, len, start - 1, skip_while(s, size_t(pos), in_word));
     return 0;
 }
 
@@ -172,7 +190,7 @@
 }
 
 int32_t parse_decimal(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+    s += skip_while(s, 0, [](char c) { return is_blank_char(c) || c == '\v' || c == '\f'; });
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     // Unsigned arithmetic lets overlong numbers wrap without undefined behaviour. Parsing stops at
@@ -187,16 +205,16 @@
 
 void copy_span(char* dst, size_t size, const char* src, size_t n) {
     if (size == 0) return;
+    size_t limit = std::min(n, room_from(size, 0));
     size_t len = 0;
-    while (len < n && src[len]) ++len;
-    if (len > size - 1) len = size - 1;
+    while (len < limit && src[len]) ++len;
     std::memmove(dst, src, len);
     dst[len] = '\0';
 }
 
 void append_bounded(char* dst, size_t size, const char* src) {
     size_t len = std::strlen(dst);
-    if (len + 1 >= size) return;
+    if (room_from(size, len) == 0) return;
     copy_bounded(dst + len, size - len, src);
 }
 
